In the DescribeReadsTheProgramHeader test, the ELF cases repeat the offset of e_machine and write its two bytes by hand in the right byte order, while the PE cases only name their machine. Make the ELF cases as short and readable, with the same bytes tested.

The test keeps two ELF prefixes, `elf` and `elfBig`, which differ only in their last byte, the byte order. Five cases then call `Header` with one of those prefixes, offset 18 and a two-byte string for the machine. Each such case has to agree with itself: whoever picks `elfBig` must also remember to put the zero byte first. The PE cases do not have this problem, because the `pe` lambda holds the layout and a case passes only the machine.

I make `elf` a lambda too, taking the byte order and the machine number, and let it place e_machine at 18 in that order. I could copy `pe` more closely and pass the two machine bytes as a string, but PE cases here have one byte order and ELF cases have two, so the order of the bytes would still be up to each case. With a number, the case for an unnamed machine can say 99, the same value that its expected text "Linux (ELF machine 99)" shows. A `uint8_t` is enough, since every machine in these ELF cases fits in one byte. The names `little` and `big` read better at a call than a bare true or false.

The inputs must stay the same, byte for byte. Today the x86-64 case puts `\x3E\0` at 18 behind a prefix ending in `\x01`, and `elf(little, 0x3E)` gives the same 128 bytes. The big-endian aarch64 case puts `\0\xB7` there behind a prefix ending in `\x02`, and `elf(big, 0xB7)` gives that again.

The truncated case needs some care. It is 19 bytes long with a zero at 18, so it holds the first byte of e_machine and lacks the second. `elf(little, 0).substr(0, 19)` builds exactly that string. Its comment says the header is cut before e_machine, which is not quite right, so I word it as cut inside the field. The expected texts all stay as they are, and the test needs no new case because it covers the same headers as before.

@@ -188,8 +188,14 @@
 }
 
 TEST(Modules, DescribeReadsTheProgramHeader) {
-  const std::string elf = "\x7F" "ELF\x02\x01";   // 64-bit, little-endian
-  const std::string elfBig = "\x7F" "ELF\x02\x02";  // 64-bit, big-endian
+  const char little = 1;  // the byte orders as an ELF header names them
+  const char big = 2;
+  // A 64-bit ELF header in that byte order, with e_machine at 18.
+  auto elf = [](char order, uint8_t machine) {
+    const char low = static_cast<char>(machine);
+    const std::string field = order == big ? std::string{'\0', low} : std::string{low, '\0'};
+    return Header({{0, std::string("\x7F" "ELF\x02") + order}, {18, field}});
+  };
   // "MZ", e_lfanew = 0x40, "PE\0\0" there and the machine after it.
   auto pe = [](const std::string& machine) {
     return Header({{0, "MZ"}, {0x3C, std::string("\x40\0\0\0", 4)}, {0x40, std::string("PE\0\0", 4) + machine}});
@@ -198,12 +204,12 @@
     std::string bytes;
     std::string shown;
   } cases[] = {
-      {Header({{0, elf}, {18, std::string("\x3E\0", 2)}}), "Linux x86-64"},
-      {Header({{0, elf}, {18, std::string("\xB7\0", 2)}}), "Linux aarch64"},
-      {Header({{0, elfBig}, {18, std::string("\0\xB7", 2)}}), "Linux aarch64"},
-      {Header({{0, elf}, {18, std::string("\x03\0", 2)}}), "Linux x86"},
-      {Header({{0, elf}, {18, std::string("\x63\0", 2)}}), "Linux (ELF machine 99)"},
-      {Header({{0, elf}}, 19), "unknown"},  // cut before e_machine
+      {elf(little, 0x3E), "Linux x86-64"},
+      {elf(little, 0xB7), "Linux aarch64"},
+      {elf(big, 0xB7), "Linux aarch64"},
+      {elf(little, 0x03), "Linux x86"},
+      {elf(little, 99), "Linux (ELF machine 99)"},
+      {elf(little, 0).substr(0, 19), "unknown"},  // cut inside e_machine
       {pe(std::string("\x4C\x01", 2)), "Windows x86"},
       {pe(std::string("\x64\x86", 2)), "Windows x64"},
       {pe(std::string("\x64\xAA", 2)), "Windows ARM64"},
